The code that lays out a codon's track repeats its own arithmetic. The sum of the two bands and the numbering of the band next to all are each written out in several places. The lookup of what a position holds returns a flag, an output argument and a special count that its caller has to translate. One position helper also handles cases that its single call never produces. Please simplify this so that each layout rule is stated once and the code is easier to check against the header. Bands, tracks, overflow positions and step descriptions must come out exactly as they do today.

The layout of a track rests on two small formulas, and the present code spells both out by hand. The first is `track.low + track.high + 2`, which appears in `count_at` as the number of clones from which the shared position is held, and twice in `varying_track`, once to decide `shared` and once to compute `positions`. The second is `track.positions - 1 - x`, which `position_of` uses to turn a wildtype count into a position and `count_at` uses to turn a position back into a wildtype count. Someone changing the layout has to find all of these and see that they belong together.

The harder part to read is `count_at`. It returns whether a position is held, writes the count through a reference, and writes `kSharedCount`, which is -1, when the position is the shared one. `describe_track_step` then has to interpret all three: it skips the position on false, tests for the sentinel, and otherwise calls `shown_state`. Yet `describe_track_step` never wants the count for itself. It only wants to know whether the position is held and which codon state it shows, so the count is an intermediate value that crosses a function boundary for no benefit.

I therefore replace `count_at` with `state_at`, which returns the codon state directly, or `kNotHeld` when no count of `c` clones stands at the position. The shared position returns 1 in the branch that recognises it, so the fact that it shows mixed sits next to the condition that makes it true. Valid states are 0, 1 and 2, so -1 cannot be confused with any of them. I considered `std::optional<int>`, but the file already uses a -1 constant for this sort of marker, and one named constant is enough for a single caller.

`position_of` is general in appearance only. Its one call comes from `low_overflow_position`, which passes `track.low + 1` as the mutant count and has already returned for fixed tracks. The `fixed_form` branch and the `mutants <= track.low` branch can therefore never be taken. What remains is one question: does the count with `low + 1` mutant clones fall in the band next to all, or in the shared position? I put that question straight into `low_overflow_position` and drop the helper. The assertion that a count outside both bands needs a shared position moves along with it.

Two short helpers carry the formulas. `banded_positions` gives `low + high + 2`, and its comment states both of its meanings: it is the number of positions the two bands take, and it is also the fewest clones with which a count can lie outside both bands. `mirrored` gives `positions - 1 - w`. This mapping is its own inverse, so the same function serves both directions, and the comment says so, because otherwise a reader might look for a second function. Both take the track, since every value they need is in it.

In `varying_track` the order of the statements matters. `shared` is decided from the uncut bands, then `high` is cut to `top - low - 1` when nothing can be shared, and only then is `positions` computed. Because `banded_positions` reads the track at the moment of the call, the second call sees the cut `high`, just as the written-out sum does now. Saving the first result and reusing it would be wrong for an exact track, so I keep two calls.

`unseen_bands` has a smaller redundancy of the same kind. It grows two local counters, stores them for each `n`, and afterwards reads the entries at `top` back into `bands.low` and `bands.high`. The counters can simply be `bands.low` and `bands.high`, which start at zero because `bands` is value-initialised. For a `top` of 0 or 1 the loop does not run, and both stay 0, which is also what the table entries at `top` hold. The comparisons still go through `codon_state`, so how a limit such as 0.3333333 falls beside 1/3 is untouched.

Take a limit of 0.25 and `top` of 20. Both bands are 4, since 4/20 is below the limit and 5/20 is not, so the track has a shared position at 5 and 11 positions in all. At 10 clones, `count_at` returns true for position 5 with the count -1, and `describe_track_step` turns that into state 1; `state_at` returns 1 at once. At 9 clones, position 5 is not held in either form, because 9 is less than 10. At 20 clones, position 6 has 4 wildtype clones, hence 16 mutant ones, and shows 2 both ways.

The overflow position for the same track also agrees. At 7 clones, the count 5 leaves 2 wildtype clones, which is within the band, so the answer is 10 - 2 = 8 before and after. At 12 clones there are 7 wildtype clones, more than 4, so the answer is the shared position 5. At 3 clones the wildtype number is negative, which is exactly the present test `c < track.low + 1`, and the answer is `low + 1`, again 5.

One condition does disappear. For a fixed track, `count_at` returns `p == 0`, while `state_at` does not look at `p`. The header says such a codon has one position, and the loop runs `p` only up to `track.positions`, so `p` is always 0 there. A fixed mutant track at 0 clones still passes a count of 0 to `shown_state` and shows 0. Positions that are not held must still get 0 in `step.shown`, as the header promises, so `describe_track_step` translates `kNotHeld` to 0 and does not store -1.

No signature in the header changes, so the pass in `class_probabilities_dp.cpp` and the other users of `unseen_bands` need nothing. A test worth having compares `describe_track_step` with a direct count: for several limits and every `top` from 1 to 20, each count at each `c` should have a held position whose state equals `codon_state`. It should include a limit that leaves a shared position and a small `top` that makes the track exact, and it should check that unheld positions show 0. `low_overflow_position` deserves the same treatment on either side of `low + 1` clones and of `low + high + 2` clones.

@@ -10,34 +10,26 @@
 namespace qdl {
 namespace {
 
-// The count a shared position stands for: every count outside both bands.
-constexpr int kSharedCount = -1;
+// What state_at gives for a position where no count of c clones stands.
+constexpr int kNotHeld = -1;
 
-int position_of(const CodonTrack& track, int mutants, int clones) {
-  if (track.fixed_form >= 0) return 0;
-  if (mutants <= track.low) return mutants;
-  const int wildtype = clones - mutants;
-  if (wildtype <= track.high) return track.positions - 1 - wildtype;
-  assert(track.shared);
-  return track.low + 1;
-}
+// The positions of the two bands, low + 1 next to none and high + 1 next to
+// all. Also the fewest clones with which a count can lie outside both bands:
+// it then has low + 1 mutant and high + 1 wildtype clones.
+int banded_positions(const CodonTrack& track) { return track.low + track.high + 2; }
 
-// Whether position p holds a count at c clones, and which.
-bool count_at(const CodonTrack& track, int p, int c, int& mutants) {
-  if (track.fixed_form >= 0) {
-    mutants = track.fixed_form == 1 ? c : 0;
-    return p == 0;
-  }
-  if (p <= track.low) {
-    mutants = p;
-    return p <= c;
-  }
-  if (track.shared && p == track.low + 1) {
-    mutants = kSharedCount;
-    return c >= track.low + track.high + 2;
-  }
-  mutants = c - (track.positions - 1 - p);
-  return mutants > track.low;
+// In the band next to all, the position of the count with w wildtype clones;
+// the mapping is its own inverse, so also the wildtype clones at position w.
+int mirrored(const CodonTrack& track, int w) { return track.positions - 1 - w; }
+
+// The codon state position p shows at c clones, or kNotHeld.
+int state_at(const CodonTrack& track, const UnseenBands& bands, int p, int c) {
+  if (track.fixed_form >= 0) return shown_state(bands, track.fixed_form == 1 ? c : 0, c);
+  if (p <= track.low) return p <= c ? shown_state(bands, p, c) : kNotHeld;
+  // Every count in the shared position lies outside both bands: mixed.
+  if (track.shared && p == track.low + 1) return c >= banded_positions(track) ? 1 : kNotHeld;
+  const int mutants = c - mirrored(track, p);
+  return mutants > track.low ? shown_state(bands, mutants, c) : kNotHeld;
 }
 
 }  // namespace
@@ -55,15 +47,12 @@
 UnseenBands unseen_bands(DetectionRule rule, int top) {
   UnseenBands bands{};
   if (!rule.lose_minority_clones) return bands;
-  int mutants = 0, wildtype = 0;
   for (int n = 2; n <= top; ++n) {
-    while (mutants + 1 < n && codon_state(mutants + 1, n, rule) == 0) ++mutants;
-    while (wildtype + 1 < n && codon_state(n - wildtype - 1, n, rule) == 2) ++wildtype;
-    bands.unseen_mutants[n] = mutants;
-    bands.unseen_wildtype[n] = wildtype;
+    while (bands.low + 1 < n && codon_state(bands.low + 1, n, rule) == 0) ++bands.low;
+    while (bands.high + 1 < n && codon_state(n - bands.high - 1, n, rule) == 2) ++bands.high;
+    bands.unseen_mutants[n] = bands.low;
+    bands.unseen_wildtype[n] = bands.high;
   }
-  bands.low = bands.unseen_mutants[top];
-  bands.high = bands.unseen_wildtype[top];
   return bands;
 }
 
@@ -76,9 +65,9 @@
   assert(top >= 1 && top <= kMaxClonesLimit);
   assert(bands.low <= top - 1);
   CodonTrack track{0, bands.low, bands.high, false, -1};
-  track.shared = track.low + track.high + 2 <= top;
+  track.shared = banded_positions(track) <= top;
   if (!track.shared) track.high = top - track.low - 1;
-  track.positions = track.low + track.high + 2 + (track.shared ? 1 : 0);
+  track.positions = banded_positions(track) + (track.shared ? 1 : 0);
   assert(track.positions <= kTrackPositions);
   return track;
 }
@@ -89,19 +78,22 @@
 }
 
 int low_overflow_position(const CodonTrack& track, int c) {
-  if (track.fixed_form >= 0 || c < track.low + 1) return track.low + 1;
-  return position_of(track, track.low + 1, c);
+  const int overflow = track.low + 1;
+  const int wildtype = c - overflow;
+  if (track.fixed_form >= 0 || wildtype < 0) return overflow;
+  if (wildtype <= track.high) return mirrored(track, wildtype);
+  assert(track.shared);
+  return overflow;
 }
 
 void describe_track_step(const CodonTrack& track, const UnseenBands& bands, int c,
                          TrackStep& step) {
   step.held_count = 0;
   for (int p = 0; p < track.positions; ++p) {
-    step.shown[p] = 0;
-    int mutants = 0;
-    if (!count_at(track, p, c, mutants)) continue;
-    step.held[step.held_count++] = p;
-    step.shown[p] = mutants == kSharedCount ? 1 : shown_state(bands, mutants, c);
+    const int state = state_at(track, bands, p, c);
+    const bool held = state != kNotHeld;
+    step.shown[p] = held ? state : 0;
+    if (held) step.held[step.held_count++] = p;
   }
   assert(step.held_count >= 1);
   step.last = step.held[step.held_count - 1];
